The database tests follow note changes through modified-note tables and the modified time, but the places that do so check nothing about `NotesSADbChangeMark`. Readers rely on that mark to decide whether what they kept is still current, even when several changes share one clock tick. Please cover it under a frozen clock. Successive updates and a hard deletion should each give a mark not seen before. Setting an item in an open note should leave the mark alone until the note is updated. A note stored by another process should give an already open handle a different mark.

`NotesSADbChangeMark` exists because `NSFDbModifiedTime` rounds to hundredths of a second. Its contract is that every note write and deletion leaves another mark, whichever process made it, so a reader may trust what it kept while the mark is the same. A mark that fails to move is a quiet fault: no call returns an error, and the reader simply goes on using old notes. The tests around polling are where I would expect this to be pinned down, and they look only at times and tables.

The round-based test is the best place for the strict part. It changes notes under a frozen clock, with `ids[3]`, `ids[1]` and `ids[0]` updated in each of three rounds and `ids[2]` hard-deleted in round 0. Today it lists the changes once at the end of a round, so it says whether the changes were found together, but nothing about a reader that looks between two of them. That reader is the one the mark serves.

Comparing each mark only with the one before it would be weaker than the contract needs. A mark that alternated between two values would pass, while a reader that slept through two changes would believe its copy current. I therefore keep the marks in a `std::set` and require every insertion to be new. I do not require the marks to increase, because the interface promises a different mark and says nothing about order.

With concrete values, the set starts with the mark left by the stored documents. Round 0 makes four changes and rounds 1 and 2 make three each, so ten insertions must succeed and the set ends with eleven marks. If a mark were derived from the frozen clock alone, the very first `change(ids[3])` would repeat the starting value and fail in round 0. Under the present lines the same fault goes unnoticed, because the mark is never read there.

The polling test suits the opposite question, namely when the mark must stay still. An open note is an in-memory copy, so `NSFItemSetText` must not move the mark, and only the following `NSFNoteUpdate` may. I read the mark once after the listing, expect the same value after "Subject" is set to "changed", and expect another value after the update. I take the first reading after the listing on purpose: the contract speaks of note changes, and I do not want this test to decide what a listing does to stored stamps.

Another process needs a case of its own, since a mark kept in process memory would satisfy both tests above. The parent opens the database, reads the mark and keeps its handle open. A child made with `os_test::RunInChild` then opens its own handle and stores one note. The parent reads the mark again through the old handle and must get another value. The child inherits the frozen clock through the fork, so elapsed time cannot hide a fault. The child reports failures by exit code, because a failed expectation inside it would not reach the parent's test result.

A small helper, `ChangeMark`, reads the mark and checks the status, so each comparison stays on one line. If the call fails, the helper still returns 0, but its own `EXPECT_EQ` has already failed the test, so a zero cannot pass for a valid answer. I considered calling the function directly at every point, but that would put an output variable and a status check beside each comparison and bury what is being compared.

I leave two situations without expectations: the mark after a refused write and the mark after a rollback. It probably stays the same in both, but the interface does not say so plainly, and that would have to be checked first. Nothing outside the tests has to change, and the existing expectations on times and tables keep their place and meaning. The new test also sets the clock running again at its end, so tests after it in the same process are not left with a frozen one.

@@ -22,6 +22,13 @@
 namespace {
 
 using DbTest = DataDirTest;
+
+// The mark of the database's last note change.
+unsigned long long ChangeMark(DBHANDLE db) {
+  unsigned long long mark = 0;
+  EXPECT_EQ(NOERROR, NotesSADbChangeMark(db, &mark));
+  return mark;
+}
 
 std::vector<DWORD> TableIds(DHANDLE table) {
   std::vector<DWORD> ids;
@@ -173,12 +180,21 @@
     ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
     NSFNoteClose(note);
   };
+  // Every change leaves a mark not seen before, though the clock stands still.
+  std::set<unsigned long long> marks = {ChangeMark(db)};
+  auto expectNewMark = [db, &marks] { EXPECT_TRUE(marks.insert(ChangeMark(db)).second) << "a mark seen before"; };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     change(ids[3]);
-    if (round == 0) ASSERT_EQ(NOERROR, NSFNoteHardDelete(db, ids[2], 0));
+    expectNewMark();
+    if (round == 0) {
+      ASSERT_EQ(NOERROR, NSFNoteHardDelete(db, ids[2], 0));
+      expectNewMark();
+    }
     change(ids[1]);
+    expectNewMark();
     change(ids[0]);
+    expectNewMark();
     ASSERT_EQ(NOERROR, NSFDbGetModifiedNoteTable(db, NOTE_CLASS_DOCUMENT, until, &until, &table));
     std::vector<DWORD> expected = {ids[0], ids[1], ids[3]};
     if (round == 0) expected.push_back(static_cast<DWORD>(ids[2] | RRV_DELETED));
@@ -207,11 +223,14 @@
   IDDestroyTable(table);
   ASSERT_EQ(NOERROR, NSFDbModifiedTime(db, &modified, nullptr));
   EXPECT_LE(TimeDateCompare(&modified, &until), 0);
+  const unsigned long long mark = ChangeMark(db);
 
   NOTEHANDLE note;
   ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
   NSFItemSetText(note, "Subject", "changed", MAXWORD);
+  EXPECT_EQ(mark, ChangeMark(db)) << "only the open note changed, not the database";
   ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
+  EXPECT_NE(mark, ChangeMark(db));
   NSFNoteClose(note);
   TIMEDATE design;
   ASSERT_EQ(NOERROR, NSFDbModifiedTime(db, &modified, &design));
@@ -219,6 +238,30 @@
   EXPECT_EQ(0, TimeDateCompare(&modified, &design));
   EXPECT_EQ(ERR_SA_INVALID_HANDLE, NSFDbModifiedTime(NULLHANDLE, &modified, nullptr));
   NSFDbClose(db);
+  OSSetTestTime(nullptr);
+}
+
+// A reader's open handle sees another change mark after a write of another
+// process, also one in the same clock tick.
+TEST_F(DbTest, AChangeMarkShowsAWriteOfAnotherProcess) {
+  TIMEDATE frozen = notes_sa::TimeDateFromUnixMicros(1700000000LL * 1000000);
+  OSSetTestTime(&frozen);
+  DBHANDLE reader = CreateOpen("mail/mark.nsf");
+  StoreDoc(reader, "Memo");
+  const unsigned long long mark = ChangeMark(reader);
+  int child = os_test::RunInChild([] {
+    DBHANDLE db = NULLHANDLE;
+    if (NSFDbOpen("mail/mark.nsf", &db) != NOERROR) return 1;
+    NOTEHANDLE note = NULLHANDLE;
+    if (NSFNoteCreate(db, &note) != NOERROR) return 2;
+    STATUS status = NSFNoteUpdate(note, 0);
+    NSFNoteClose(note);
+    NSFDbClose(db);
+    return status == NOERROR ? 0 : 3;
+  });
+  ASSERT_EQ(0, child);
+  EXPECT_NE(mark, ChangeMark(reader));
+  NSFDbClose(reader);
   OSSetTestTime(nullptr);
 }
 
